The Quick Launch shortcut step relies entirely on the wizard window's QuickLaunchFolder text. When that text is empty, the step still tries to save the shortcut, but to a path with no folder, which on Windows means the root of the current drive. The user asked for a Quick Launch icon and gets none, and may find a stray file instead. In that case the shortcut should go to the user's real Quick Launch folder, which is created if it is missing. If that folder cannot be determined, no shortcut should be saved. A folder given by the window must work as before.

CreateSingle serves three shortcuts and picks the folder from its folderName argument. A non-null name goes to the shell's SpecialFolder, while a null name means Quick Launch and wraps step.window.QuickLaunchFolder.text() in an optional. The two sources differ in how they report failure. SpecialFolder returns std::nullopt when a folder cannot be had, and the `if (folder)` test then skips SaveShortcut. The optional built from the window's text always holds a value, even when the text is empty, so for Quick Launch that test can never fail.

With an empty text, the concatenation therefore produces a path that is just one backslash followed by the shortcut's file name. Windows resolves such a path against the root of the current drive. Either Save writes a stray shortcut there, or it fails for lack of rights and its result is ignored. In both cases Quick Launch stays empty and the user is told nothing. The text is probably filled in by an earlier step that asks for the application data folder, so it is probably empty when that step could not get an answer.

The smallest remedy is to treat an empty text as a missing folder and save nothing. That stops the stray file, but the user still does not get the icon. By this point the step has a working shell object, and the shell knows "AppData" as a special folder name. The standard Quick Launch folder lies at a fixed place below the roaming application data folder: Microsoft, then Internet Explorer, then Quick Launch. So the step can find the folder itself, and I prefer that to silently skipping the shortcut.

The window's text keeps priority. When it is not empty, I return it exactly as it stands, without asking the shell for a folder and without creating any directory. Checking whether that folder exists and switching to the fallback otherwise is tempting, but it would override a location chosen elsewhere in the wizard. It would also change what happens today for a folder that has been given but is missing. The gap here is the empty text, so that is the only condition for the fallback.

In the fallback, finding the path is not enough, because Save returns false when the folder is missing, and a fresh profile may not have the Quick Launch directories yet. platform::MakeDirectory creates a single directory whose parent must exist, so I go down the three names from the outermost and call it for each prefix. Its result is deliberately ignored. Usually the directory is already there and the call reports just that. If a directory really cannot be created, Save fails afterwards and the step carries on, which fits the rule that shortcut steps ignore failures once they have a shell object.

The null folderName convention no longer fits well. Quick Launch now has its own lookup with two sources and directory creation, and a null pointer that selects all of that needs a comment to be understood. I replace the argument with a small enum, ShortcutPlace, and let one function, FolderOf, answer where a shortcut goes. Desktop and Start menu still ask SpecialFolder for "Desktop" and "StartMenu", so their results do not change. CreateSingle then has one line for the folder, and an absent value means the same thing for all three places.

Take a window whose QuickLaunchFolder text is empty and a shell that reports D:\Profile\Roaming for "AppData". Under the present lines the folder is an empty string, and the shortcut path is the file name behind a lone backslash. Under the new lines the step makes sure that D:\Profile\Roaming\Microsoft, its Internet Explorer subdirectory and the Quick Launch directory below that exist. It then saves the shortcut in D:\Profile\Roaming\Microsoft\Internet Explorer\Quick Launch. If the text is D:\Bar instead, both the present and the new lines save into D:\Bar, and no directory is made.

If the text is empty and the shell has no "AppData" folder either, FolderOf returns std::nullopt and SaveShortcut is not called. The refresh command still starts, because StartCommandLine is outside the `if (folder)` test, and the Desktop step already behaves that way when its folder is absent. I do not write the folder I find back into QuickLaunchFolder. Other code may read that text, and setting it would notify the control's observers, which this step has no need to do.

The public functions keep their names and signatures, so the install chain calls them as it does today. The comment at the top of the file says that the Quick Launch folder comes from the window's text, which would now be only half true, so it has to mention the fallback and the directories.

Tests should pin down four cases for CreateQuickLaunchShortcut. A non-empty text is used unchanged and creates no directories. An empty text with "AppData" available creates the three directories and saves the shortcut in the innermost one. The same case with the directories already present still saves it. An empty text without "AppData" saves nothing but still starts the refresh command. A check that the Desktop and Start menu shortcuts land in the folders the shell reports would guard the move to the enum.

@@ -1,7 +1,9 @@
 /*
  * Makes the product's shortcuts, each pointing to a file in SetupPath, and decides when the
  * install is complete. The single-shortcut steps share one routine: it asks the shell for the
- * named special folder, or takes Quick Launch's folder from the window's text. The programs group
+ * named special folder, or takes Quick Launch's folder from the window's text. When that text is
+ * empty, Quick Launch's folder is looked for below the shell's application data folder instead,
+ * and the directories missing on the way there are made. The programs group
  * makes its two directories and then three shortcuts. Each shortcut step turns its own timer off
  * first and, once it has a shell object, starts the refresh command at its end. The completion
  * step waits until none of the four shortcut timers is still on.
@@ -24,6 +26,42 @@
 
 std::string InSetupPath(const Platform& p, const char* file) { return SetupPath(p.env) + "\\" + file; }
 
+// Where a single shortcut goes.
+enum class ShortcutPlace { kDesktop, kStartMenu, kQuickLaunch };
+
+// The directories from the application data folder down to Quick Launch's, outermost first.
+constexpr const char* kQuickLaunchDirectories[] = {"Microsoft", "Internet Explorer", "Quick Launch"};
+
+// The window's QuickLaunchFolder text, taken as it stands. When it is empty, the folder below the
+// shell's application data folder, made if it is missing; std::nullopt when the shell has no
+// application data folder either.
+std::optional<std::string> QuickLaunchFolderOf(const TimerStep& step, platform::ShellObject& shell) {
+  const std::string& given = step.window.QuickLaunchFolder.text();
+  if (!given.empty()) return given;
+  auto folder = shell.SpecialFolder(std::string("AppData"));
+  if (!folder) return std::nullopt;
+  for (const char* directory : kQuickLaunchDirectories) {
+    *folder += std::string("\\") + directory;
+    // Usually it is there already. When it cannot be made, saving the shortcut fails later, and
+    // the step goes on as after any other failure.
+    platform::MakeDirectory(step.platform.files, *folder);
+  }
+  return folder;
+}
+
+// The folder for a shortcut at `place`; std::nullopt when it cannot be had.
+std::optional<std::string> FolderOf(const TimerStep& step, platform::ShellObject& shell, ShortcutPlace place) {
+  switch (place) {
+    case ShortcutPlace::kDesktop:
+      return shell.SpecialFolder(std::string("Desktop"));
+    case ShortcutPlace::kStartMenu:
+      return shell.SpecialFolder(std::string("StartMenu"));
+    case ShortcutPlace::kQuickLaunch:
+      return QuickLaunchFolderOf(step, shell);
+  }
+  return std::nullopt;
+}
+
 void SaveShortcut(platform::ShellObject& shell, const std::string& file, const std::string& target) {
   auto shortcut = shell.CreateShortcut(file);
   // Without a shortcut object nothing is written for this file, and the caller goes on as before.
@@ -34,7 +72,7 @@
 }
 
 // Desktop, Start menu and Quick Launch: one "Quillon.lnk" to the product.
-void CreateSingle(const TimerStep& step, const char* folderName) {
+void CreateSingle(const TimerStep& step, ShortcutPlace place) {
   const Platform& p = step.platform;
   step.Stop();
   // A cancel confirmed since the dispatch step: the target is gone.
@@ -42,19 +80,16 @@
   auto shell = p.shell.CreateShellObject();
   if (!shell) return;
   const std::string target = InSetupPath(p, "quilbox.exe");
-  // A null folder name means Quick Launch, whose folder comes from the window's QuickLaunchFolder
-  // text rather than from the shell.
-  const auto folder = folderName ? shell->SpecialFolder(std::string(folderName))
-                                 : std::optional<std::string>(step.window.QuickLaunchFolder.text());
+  const auto folder = FolderOf(step, *shell, place);
   if (folder) SaveShortcut(*shell, *folder + "\\Quillon.lnk", target);
   p.processes.StartCommandLine(kRefreshCommand);
 }
 
 }  // namespace
 
-void CreateDesktopShortcut(const TimerStep& step) { CreateSingle(step, "Desktop"); }
-void CreateStartMenuShortcut(const TimerStep& step) { CreateSingle(step, "StartMenu"); }
-void CreateQuickLaunchShortcut(const TimerStep& step) { CreateSingle(step, nullptr); }
+void CreateDesktopShortcut(const TimerStep& step) { CreateSingle(step, ShortcutPlace::kDesktop); }
+void CreateStartMenuShortcut(const TimerStep& step) { CreateSingle(step, ShortcutPlace::kStartMenu); }
+void CreateQuickLaunchShortcut(const TimerStep& step) { CreateSingle(step, ShortcutPlace::kQuickLaunch); }
 
 void CreateProgramsGroup(const TimerStep& step) {
   const Platform& p = step.platform;
